DrawDebugText3D draws its label wherever the world point projects, even when that point is behind the camera. A label for something behind the viewer can then show up on screen over unrelated scenery, which makes the debug views misleading. Labels should be drawn only for points ahead of the camera. When the device reports no viewing direction, labels should still be drawn as they are today.

DrawDebugText3D checks that there is a device, passes the point to ProjectToScreen, selects the font and draws the text at screen.x and screen.y. Nothing in between asks on which side of the camera the point lies. A perspective projection divides by the distance along the viewing direction. For a point behind the camera that distance is negative, so the division probably yields an ordinary-looking but mirrored screen position. Location names are drawn through this function, so a location behind the viewer can put its name into the picture.

Take a camera at (0, 0, 0) looking along (0, 0, 1). The point (4, 1, 8) has a component of 8 along the viewing direction, and its label is drawn both now and afterwards. The point (4, 1, -8) has a component of -8. Today it is projected and drawn like any other; with a plain perspective divide it lands where (-4, -1, 8) would. With the new check, the function returns before projecting it.

I considered testing screen.z, since ProjectToScreen also answers a depth. The interface does not say what that depth is for a point behind the camera, though, and a divided depth can be positive there too. Comparing against the camera itself avoids that guess. GetCameraAxes gives the viewing direction and GetCameraPosition the origin, so a dot product settles the question. I put this in a small helper, IsAheadOfCamera, beside the other file-local helpers, because the reason for the test needs more explanation than the text function should carry.

Two boundary cases need a decision. A point exactly on the camera's plane has a component of 0, and the projection would divide by 0 there, so I count it as not ahead and use a strict comparison. The other case is a device that reports no viewing direction. I initialise the three axes to zero before the call and treat a zero forward vector as ruling nothing out, so the label is still drawn. Points that are ahead but outside the screen's edges are projected and passed on as before. The check comes before SelectUIFont, so a skipped label also leaves the selected font alone. That is harmless for this function, which selects its font anew for each label it draws, but code that counted on "Tahoma" being left selected after the call would notice.

A test should use a fake device with a known camera position and forward vector. It should pin down that a point ahead still produces one text call at the projected position, and that a point behind produces neither a font selection nor a text call. A point on the plane should behave like the one behind. A last case should leave the axes untouched and expect the label to be drawn. It is also worth testing a camera away from the origin, because a check that forgot to subtract the camera position would pass every case with the camera at (0, 0, 0).

@@ -34,6 +34,22 @@
     DrawDebugLine(CVector(p.x + hx, p.y, p.z - hz), CVector(p.x - hx, p.y, p.z + hz), offset, colour);
 }
 
+// Whether the point lies on the side the camera looks to. The projection divides by the distance
+// along the viewing direction, so a point behind the camera can still land on the screen, mirrored.
+bool IsAheadOfCamera(RenderDevice* device, const CVector& point)
+{
+    // Zero beforehand, so that a device without a camera leaves no viewing direction.
+    CVector right(0.0f, 0.0f, 0.0f);
+    CVector up(0.0f, 0.0f, 0.0f);
+    CVector forward(0.0f, 0.0f, 0.0f);
+    device->GetCameraAxes(&right, &up, &forward);
+    // Without a viewing direction no point counts as behind, so labels are still drawn.
+    if (forward.LengthSq() == 0.0f)
+        return true;
+    // The camera's own plane is not ahead: the projection would divide by 0 there.
+    return DotProduct(point - device->GetCameraPosition(), forward) > 0.0f;
+}
+
 }  // namespace
 
 int DrawDebugText(float x, float y, uint32_t colour, const CStr& text, int flags, int fontIndex)
@@ -47,6 +63,9 @@
     ServerHost* host = GetServerHost();
     RenderDevice* device = host ? host->GetRenderDevice() : nullptr;
     if (!device)
+        return;
+    // A label of something behind the viewer would appear over unrelated scenery.
+    if (!IsAheadOfCamera(device, point))
         return;
     const CVector screen = device->ProjectToScreen(point);
     // The font is selected before the text call, which passes no font name or size of its own.
